The isolation scenario of the fleet bench always runs the same hostile load: 1 000 silent controllers and one connection flooding 100 000 lines a second. When the well-behaved controllers' latency rises, nobody can tell which of the two causes it, or how it grows with the load.

Let the user set both on the command line, with `--silent M` and `--flood L`. Zero should leave that part out. Low or uneven flood rates must be honoured on average, and the report should state the load that was requested. The default load stays as it is, though its silent count may print as 1000.

The isolation scenario exists to show how well-behaved controllers fare beside bad neighbours, but the neighbours are literals. `isolation` builds `SimFleet silent` with 1000 and `Flooder flooder` with 100000, and both start on every run. The figures that come out therefore describe one combined load. If the 99th percentile of request to commit looks bad, nothing in the run says whether the silent controllers or the flood is responsible.

I want two options, `--silent` and `--flood`, which become `silent` and `flood` in `Options` with defaults of 1000 and 100000. They fit the chain of comparisons in `main`, which already reads `--threads` with `next().toInt()`. I considered splitting the scenario into two, one per kind of neighbour. That would answer the attribution question but not the question of how latency grows with the load, and it would duplicate the warm-up and the window. Two numbers cover both questions, and the combined run stays the default.

Zero has to mean that the part is absent. Starting a simulator with a fleet of 0 would depend on how that program treats such a count, which I would have to check. A `Flooder` with a rate of 0 would still open a connection and keep it open. So both objects move behind a `std::unique_ptr` and are created only when their value is above zero. The same test covers negative numbers, which are treated as absent too. `--silent` with no value after it reads as 0, because `next()` gives an empty string and `toInt` turns that into 0.

`SimFleet` takes its extra arguments as a `QStringList` with an empty default. The present call passes a braced list, which `std::make_unique` cannot deduce, so I spell out `QStringList{...}` there. The seed of 2, the poll hint and the `--fault no-reply` arguments stay the same. The pointers are declared where the objects are declared today, so the silent fleet still starts before the wait, and the flood still begins only after the well-behaved half is held.

The rate arithmetic in `Flooder` needs attention as soon as the rate can be chosen. The constructor stores `linesPerSecond / 100` as `m_perTick`, an integer division. This is exact for 100000, which gives 1000 lines a tick, but the comment above it already admits that any rate under 100 gives 0. With `--flood 50`, the bench would announce 50 lines a second and send none. With `--flood 150`, it would send 1 line a tick, which is 100 a second at the nominal tick rate.

I therefore keep the full rate in `m_linesPerSecond` and carry the remainder in `m_owed`. Each tick that may write adds the rate to `m_owed`, sends `m_owed / 100` lines and keeps `m_owed % 100`. For 50, the first tick has 50 owed and sends 0 lines, and the second has 100 owed and sends 1, so one line goes out every second tick. For 150, the ticks alternate between 1 and 2 lines. For 100000, every tick sends 1000 with nothing left over, exactly as now.

The addition to `m_owed` sits inside the branch that requires a connected socket with less than 1 MiB queued. A tick that cannot write today simply loses its lines, and I keep that behaviour. If the debt grew while the service refused to read or had closed the connection, the next writable tick would send one huge burst, and the load would no longer resemble the requested rate. `sent` still counts the lines queued.

The report has to follow the load. Its first line prints "1 000 silent" as fixed text, so it would be wrong for any other value. It now prints the count with `%d`, which means that a default run shows 1000 without the space. The flood phrase becomes "no flood" when there is none. The line with flood lines and closes makes sense only when a `Flooder` exists, but `limit_closes` comes from the service and is still worth seeing, so without a flood it gets a line of its own.

The comments need the same care. The usage text at the top names fixed quantities and must list the new options. The descriptor advice speaks only of N, while a large M also costs the service descriptors, since it holds N/2 + M connections plus the flood. Twice the larger of N and M covers that. The comment above `isolation` also mentions 1 000 and has to describe the options instead.

A check should pin down a few runs. Without the new options, the first report line should give 1000 silent and 100000 lines a second. With `--silent 0`, no second simulator process should start and the report should say 0 silent. With `--flood 0`, it should say "no flood" and still show the connections closed for a limit. With `--flood 50`, the lines sent should be above zero, and at most about 50 for each second the flood ran.

@@ -4,11 +4,12 @@
 //              memory, rows and bytes stored per million blocks, and whether every poll was stored
 //   storm      the service restarted under N connected controllers: time until every one has been
 //              polled again
-//   isolation  N/2 well-behaved controllers beside 1 000 that never answer and one connection
-//              flooding 100 000 lines a second: the well-behaved ones' latency
+//   isolation  N/2 well-behaved controllers beside M that never answer and one connection flooding
+//              L lines a second (1 000 and 100 000 unless given, 0 leaves that part out): the
+//              well-behaved ones' latency
 // Usage: bench_fleet [steady|storm|isolation|all] [--controllers N] [--seconds S] [--poll P]
-//                    [--threads T] [--event-loop epoll|qt]
-// Run it with a descriptor limit above twice N (ulimit -n).
+//                    [--threads T] [--event-loop epoll|qt] [--silent M] [--flood L]
+// Run it with a descriptor limit above twice the larger of N and M (ulimit -n).
 
 #include "fleet/Store.h"
 #include "fleet_processes.h"
@@ -35,6 +36,8 @@
     int seconds = 300;
     int poll = 10;
     int threads = 0;
+    int silent = 1000;  // isolation: controllers that never answer (0: none)
+    int flood = 100000; // isolation: lines a second from the flooding connection (0: no flood)
     QString loop = QStringLiteral("epoll");
 };
 
@@ -57,8 +60,9 @@
 class Flooder : public QObject {
 public:
     // The timer fires every 10 ms, 100 times a second, so the rate is split per tick: 100 000
-    // lines a second gives 1 000 lines a tick, and any rate under 100 gives 0.
-    Flooder(quint16 port, int linesPerSecond) : m_port(port), m_perTick(linesPerSecond / 100) {
+    // lines a second gives 1 000 lines a tick. What does not divide by 100 is carried to the next
+    // tick, so 50 lines a second gives one line every second tick.
+    Flooder(quint16 port, int linesPerSecond) : m_port(port), m_linesPerSecond(linesPerSecond) {
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { ++closes; });
         connect(&m_tick, &QTimer::timeout, this, [this] {
             // A closed connection is counted in closes and opened again on the next tick, so the
@@ -68,8 +72,11 @@
             // Writes only while less than 1 MiB is queued, so the socket's buffer stays bounded if
             // the service stops reading; sent counts lines queued, not lines the service received.
             if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() < 1 << 20) {
-                m_socket.write(QByteArray("JUNK LINE 0123456789\r\n").repeated(m_perTick));
-                sent += m_perTick;
+                m_owed += m_linesPerSecond;
+                const int lines = m_owed / 100;
+                m_owed %= 100;
+                m_socket.write(QByteArray("JUNK LINE 0123456789\r\n").repeated(lines));
+                sent += lines;
             }
         });
         m_tick.start(10);
@@ -79,7 +86,8 @@
 
 private:
     quint16 m_port;
-    int m_perTick;
+    int m_linesPerSecond;
+    int m_owed = 0; // hundredths of a line not sent yet, under 100 between ticks
     QTcpSocket m_socket;
     QTimer m_tick;
 };
@@ -163,9 +171,10 @@
                 figure(service->last, "blocks"), figure(service->last, "failures"));
 }
 
-// Runs half the fleet as well-behaved controllers beside 1 000 started with the no-reply fault,
-// but waits only for the well-behaved half to be held. The flood begins after that, and the
-// measured window is capped at 120 s.
+// Runs half the fleet as well-behaved controllers beside o.silent more started with the no-reply
+// fault, but waits only for the well-behaved half to be held. The flood of o.flood lines a second
+// begins after that, and the measured window is capped at 120 s. A value of 0 leaves the silent
+// controllers or the flood out, so what each of them costs can be measured apart.
 void isolation(const Options& o) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("fleet.db"));
@@ -173,25 +182,35 @@
     FleetProcess service(FleetExe, serveArguments(o, port, db));
     const int good = o.controllers / 2;
     SimFleet wellBehaved(SimExe, good, target(port), 1, o.poll);
-    SimFleet silent(SimExe, 1000, target(port), 2, o.poll, {QStringLiteral("--fault"), QStringLiteral("no-reply")});
+    std::unique_ptr<SimFleet> silent;
+    if (o.silent > 0)
+        silent = std::make_unique<SimFleet>(SimExe, o.silent, target(port), 2, o.poll,
+                                            QStringList{QStringLiteral("--fault"), QStringLiteral("no-reply")});
     if (!service.waitHeld(good, 180000)) {
         std::printf("isolation: only %.0f of %d controllers held\n", figure(service.last, "controllers"), good);
         return;
     }
-    Flooder flooder(port, 100000);
+    std::unique_ptr<Flooder> flooder;
+    if (o.flood > 0)
+        flooder = std::make_unique<Flooder>(port, o.flood);
     pump(o.poll * 1000 + 2000);
     Window w(service);
     pump(std::min(o.seconds, 120) * 1000);
     auto end = w.close();
-    std::printf("isolation: %d well-behaved, 1 000 silent, one flooding %d lines a second, %.0f s\n", good, 100000,
-                w.seconds);
+    const QString flood = flooder ? QStringLiteral("one flooding %1 lines a second").arg(o.flood)
+                                  : QStringLiteral("no flood");
+    std::printf("isolation: %d well-behaved, %d silent, %s, %.0f s\n", good, silent ? o.silent : 0,
+                qPrintable(flood), w.seconds);
     // The expected rate counts only the well-behaved controllers: 5 000 of them polled every 10 s
     // expect 500 a second.
     std::printf("  well-behaved polls a second   %.1f (expected %.1f)\n", (end["blocks"] - w.start["blocks"]) / w.seconds,
                 double(good) / o.poll);
     std::printf("  request to commit             median %.0f ms, p99 %.0f ms\n", end["commit_p50_ms"], end["commit_p99_ms"]);
-    std::printf("  flood lines sent, closes       %lld, %d; connections closed for a limit %.0f\n",
-                static_cast<long long>(flooder.sent), flooder.closes, end["limit_closes"]);
+    if (flooder)
+        std::printf("  flood lines sent, closes       %lld, %d; connections closed for a limit %.0f\n",
+                    static_cast<long long>(flooder->sent), flooder->closes, end["limit_closes"]);
+    else
+        std::printf("  connections closed for a limit %.0f\n", end["limit_closes"]);
     std::printf("  service CPU                   %.1f %% of one core\n", w.cpuShare * 100);
 }
 
@@ -218,6 +237,10 @@
             o.poll = next().toInt();
         else if (a == QLatin1String("--threads"))
             o.threads = next().toInt();
+        else if (a == QLatin1String("--silent"))
+            o.silent = next().toInt();
+        else if (a == QLatin1String("--flood"))
+            o.flood = next().toInt();
         else if (a == QLatin1String("--event-loop"))
             o.loop = next();
         else
